A change in the service log is reported without its outcome when the outcome line stands before the intent line in the file, as it can in a log that was merged or sorted newest first. The scan drops such an outcome, so a zeroing that succeeded reads as one that never finished, which is misleading in a commissioning report. An outcome should be matched to its intent by id in either file order. One read ahead of the intent counts only if its time is not before the intent's. Outcomes of other encoders must stay out of the report.

The scan handles an outcome line by looking its id up in `openIntents`. That hash only holds intents of the wanted encoder that have already been read. When the lookup fails, the code executes `continue` and the outcome is gone. The comment there gives the reason: outcomes name no encoder, so one belongs to the report when its intent does. That rule is right, but the code really tests something narrower, namely whether the intent has been read already.

So the pairing depends on file order, although it is meant to go by id. Judgements do not have this weakness: `Unit` collects them as read, and they are given to the checks that they name afterwards. `LogScan` also promises its changes oldest first, which only needs saying if the file may hold them in another order. An outcome that comes first in the file is the one case where the order silently costs information.

Take two lines with the id `777-0badcafe-1`: first an outcome at 09:40:05 with the result "ok", then an intent of the wanted encoder at 09:40:00 with the action "zero". Today the outcome finds `openIntents` empty and is skipped. The intent is then inserted as open, and nothing ever closes it. The `Change` keeps `outcome` false and an empty `result`, which a report words as "no outcome recorded". With the new code the outcome waits in `earlyOutcomes`, the intent takes it, and the `Change` has `outcome` true, `result` "ok" and `endTime` 09:40:05.

The simplest fix would be to keep every outcome and pair them all once the log is read, as the judgements are paired. I decide against it because an outcome does not say which encoder it concerns. The scan would have to hold the outcomes of every encoder in the log, each with its `after` object, until the end. The scan is meant to work line by line without holding the file, so I want to keep an outcome only while its owner is still unknown.

That requires knowing when an outcome belongs to somebody else. At present an intent of another encoder is skipped without a trace, so its outcome would look just like one whose intent is still to come. I therefore remember the id of such an intent in a `QSet`, `otherIntents`, and remove it when its outcome arrives. In a log in normal order, each foreign pair then costs one id for a short while, and its outcome is never stored. If the foreign outcome comes first, the foreign intent takes it out of `earlyOutcomes` and discards it. What stays until the end is only what has no counterpart, such as an outcome whose intent line is torn.

Waiting outcomes bring a new risk if an id is ever used twice. Suppose a stray second outcome for id "1" at 09:00 is followed by a new intent with id "1" at 10:00. Today that intent stays open, and pairing by id alone would now give it an outcome from an hour before it began. `takeEarlyOutcome` therefore refuses an outcome whose time is before the intent's. Equal times are accepted, since a quick change can log both lines with the same timestamp.

I apply this time condition only to outcomes read ahead of their intent. When the intent comes first in the file, the outcome is paired whatever its time says, exactly as now. A clock set back in the middle of a change must not make a pairing disappear that works today. For the same reason the outcome branch still asks `openIntents` first and consults `otherIntents` only when that lookup fails, so an id open in both places still closes the wanted encoder's change.

Both paths have to fill the same fields of a `Change`, so I move those assignments into a small function, `settle`, and carry the values in a local `Outcome` struct. An intent that finds its outcome waiting is settled before it is appended to `scan.changes` and is never put into `openIntents`. Otherwise a later duplicate outcome could overwrite the result it already has. Events take no part in this, because they have no outcome by design.

The two tests on serial and part number become one condition, `wanted`, because both failures now need the same bookkeeping. The matching itself is the same: the serial number must match, and the part number must match unless none was given. The signature of `scanLog` and the fields of `LogScan` stay as they are, so the report code and the benchmark call it as before.

A test should pin down the reversed pair above, including `endTime` and `after`, and the same pair in normal order. It should also cover a reversed pair of another encoder, whose outcome must not reach the wanted encoder's change. A last case should place an outcome before an intent with the same id but a later time, and expect the change to stay without an outcome. An outcome whose intent never appears should still leave no change behind.

@@ -3,8 +3,10 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "report/check_figures.h"
 #include "report/report_text.h"
@@ -66,6 +68,33 @@
     std::vector<Judgement> judgements;  ///< of its checks, as read
 };
 
+/// What an outcome line says of the change it ends.
+struct Outcome {
+    QDateTime time;
+    QString result;
+    QString reason;
+    QJsonObject after;
+};
+
+void settle(Change& change, const Outcome& outcome) {
+    change.outcome = true;
+    change.result = outcome.result;
+    change.reason = outcome.reason;
+    change.endTime = outcome.time;
+    change.after = outcome.after;
+}
+
+/// Takes the outcome that was read ahead of the intent `id`, logged at `time`. None when no
+/// such outcome waits, or when it is older than the intent: it ended another change then.
+std::optional<Outcome> takeEarlyOutcome(QHash<QString, Outcome>& early, const QString& id,
+                                        const QDateTime& time) {
+    const auto at = early.find(id);
+    if (at == early.end() || at->time < time) return std::nullopt;
+    Outcome outcome = std::move(*at);
+    early.erase(at);
+    return outcome;
+}
+
 /// Gives each check the judgements that name it, oldest first; one that names no check of
 /// the encoder has nothing to stand for and is left out.
 void attachJudgements(std::vector<MountingCheck>& checks, std::vector<Judgement> judgements) {
@@ -96,6 +125,8 @@
         std::size_t index;
     };
     QHash<QString, Open> openIntents;  // id -> change waiting for its outcome
+    QSet<QString> otherIntents;        // the same of other encoders: ids only
+    QHash<QString, Outcome> earlyOutcomes;  // id -> outcome read before any intent of its id
     QByteArray line;
     bool tooLong = false;
     int lines = 0;
@@ -129,23 +160,32 @@
 
         if (kind == QStringLiteral("outcome")) {
             // Outcomes name no encoder: one belongs to the report when its intent does.
+            Outcome outcome{time, o.value(QStringLiteral("result")).toString(),
+                            o.value(QStringLiteral("reason")).toString(),
+                            o.value(QStringLiteral("after")).toObject()};
             const auto intent = openIntents.find(id);
-            if (intent == openIntents.end()) continue;
-            Change& c = units[intent->part].scan.changes[intent->index];
-            c.outcome = true;
-            c.result = o.value(QStringLiteral("result")).toString();
-            c.reason = o.value(QStringLiteral("reason")).toString();
-            c.endTime = time;
-            c.after = o.value(QStringLiteral("after")).toObject();
-            openIntents.erase(intent);
+            if (intent != openIntents.end()) {
+                settle(units[intent->part].scan.changes[intent->index], outcome);
+                openIntents.erase(intent);
+            } else if (!otherIntents.remove(id)) {
+                // The file need not be in the order of time: the intent may still come.
+                earlyOutcomes.insert(id, std::move(outcome));
+            }
             continue;
         }
 
         const QJsonObject encoder = o.value(QStringLiteral("encoder")).toObject();
         const QString lineSerial = encoder.value(QStringLiteral("serial_number")).toString();
         const QString linePart = encoder.value(QStringLiteral("part_number")).toString();
-        if (!numberMatches(rawBytes(lineSerial), wantedSerial)) continue;
-        if (!wantedPart.empty() && !numberMatches(rawBytes(linePart), wantedPart)) continue;
+        const bool wanted =
+            numberMatches(rawBytes(lineSerial), wantedSerial) &&
+            (wantedPart.empty() || numberMatches(rawBytes(linePart), wantedPart));
+        if (!wanted) {
+            // Its outcome is not the report's either: drop it, now or when it comes.
+            if (kind == QStringLiteral("intent") && !takeEarlyOutcome(earlyOutcomes, id, time))
+                otherIntents.insert(id);
+            continue;
+        }
 
         const std::string unitKey = bareNumber(rawBytes(linePart));
         const auto [at, added] = units.try_emplace(unitKey);
@@ -183,7 +223,13 @@
         if (!c.before.isObject()) c.before = QJsonValue::Null;
         c.file = o.value(QStringLiteral("file")).toString();
         c.origin = originOf(o);
-        if (!c.event) openIntents.insert(id, Open{unitKey, scan.changes.size()});
+        if (!c.event) {
+            if (const auto early = takeEarlyOutcome(earlyOutcomes, id, time)) {
+                settle(c, *early);
+            } else {
+                openIntents.insert(id, Open{unitKey, scan.changes.size()});
+            }
+        }
         scan.changes.push_back(std::move(c));
     }
 
